The jet puff tests watch puffs that live out their time undisturbed, but say little about what can happen to one partway through. The time-stop test ends while the puff is still frozen, so a puff that never started again, or skipped ahead on release, would pass. Nothing frees a parent that still has puffs, and the sharing of the drawing state is counted only on freshly created puffs, with one parent. Please cover resuming after a time stop, losing a parent early, and sharing across two parents as puffs come and go. Existing checks must stay as strict.

The time-stop test takes its puff after twenty frozen steps and expects `scale.x` at 1.0 and `position.x` at 0.0. Then it ends. That proves the freeze holds, but the other half of a time stop is that play goes on afterwards. A puff that never started again, or that secretly counted the frozen frames and vanished on release, would satisfy both checks.

The remedy is to let the same puff run on. With `GameFreeze` back at 0, one step should behave like a puff's first ordinary step. A kind 1 puff fades by 0.16 per frame, so `scale.x` goes from 1.0 to 0.84, and the drift of 0.5 in x takes `position.x` from 0.0 to 0.5. Under the present lines neither value is ever looked at after a freeze.

I then stop time a second time, while the puff is partly faded. A freeze at 1.0 cannot tell a puff that holds its level from one that is reset to its starting level, because both read 1.0. At 0.84 the two differ. After twenty more frozen steps I expect 0.84 and 0.5 again, which pins the exact point where the puff stood.

The end of that puff's life matters as well. A kind 1 puff has six fading frames and is freed on the seventh. One live step has been used before the second freeze, so five more leave it alive and the sixth after that removes it. Checking both sides of that boundary catches a puff that counts frozen frames as well as one that forgets the live frame it already had.

The second gap is the parent. The two-parent test ends with `b->child` empty because the puffs expire on their own. In play, an enemy can be destroyed while its exhaust still hangs under it, so the parent can go first. `TaskFree` is documented as freeing the children along with the task, and that is the rule I want to hold for puffs: those of the freed parent go, and the rest stay.

For that case I give two parents two kind 0 puffs each, add one puff without a parent, and run three steps. Freeing `a` must leave three puffs, two of them under `b`. Kind 0 lasts ten frames and goes on the eleventh, so after seven more steps the three are still there, and one further step clears them. This also shows that the early removal does not shift the clocks of the survivors. I do not check anything on `a` after the free, since its memory is released at the end of the next step.

The third gap is in the drawing counts. The present test zeroes `EnemyJetRunSetUps` and `EnemyJetRunRestores`, calls each puff's display and expects 3 and 3, from two runs under one parent and one lone puff. That is a good check of how a run is split, but it only sees puffs just after creation and never two parents with several puffs each. Because puffs keep appearing and disappearing, the start and end of a run move during play.

My new case creates three puffs for each of two parents, alternating between them. Each parent keeps its own child list, so the puffs of one parent are neighbours there even though they are created in turns. The expected counts are therefore 2 and 2. If runs were decided by creation order, the counts would be 6, so the alternation is what gives the case its value.

After five steps I add a seventh puff under `a`, and after six more the six older puffs have reached their eleventh step and are gone. The young one has had only six steps and remains. It used to be the tail of a longer run and is now both the first and the last of its list, so it must set up and restore once each. I stay with a single kind here, because whether puffs of different kinds may share a run is something I would have to check in the display code first.

Two small helpers are worth having. The run counting would otherwise repeat the zeroing and the display loop twice more, and forgetting the zeroing would make later counts wrong in a confusing way. `DisplayPuffs` keeps the two together. `PuffsOf` counts the live puffs under one parent and replaces the loop that fills `aPuffs` and `bPuffs`. The checks there stay at 1 and 3, so nothing is loosened. Both helpers go through the fixture's `Tasks`, which is public and static, so free functions can call it.

I considered adding another kind of puff to the two-parent walk test instead of writing separate cases. That test already balances a watcher, two lifetimes and the tick counts of 7 and 13, and freeing a parent in the middle of it would remove the watcher that the later checks need. I also considered checking the position after many steps, but I leave it out: a single step pins the drift well enough here, and a longer sum would rest on an assumption about the executor that these cases do not need.

The numbers to watch are the frame boundaries, because an error of one step would make the tests claim the wrong thing. I therefore place a check on each side of the last frame for the resumed puff and for the survivors of the freed parent. The comment at the top of the file also says that only one test calls the display functions by hand, which stops being true, so it has to describe the wider coverage. No game code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the small jet puffs: how fast each kind fades, how they drift, and how they leave the
  * task list. Puffs hang under a parent task or stand alone, and each frees itself while the list
  * is being walked, so one test mixes two parents and a watcher to prove that the walk survives.
- * Another calls the display functions by hand and counts how often neighbouring puffs share one
- * set-up of the drawing state.
+ * Two others call the display functions by hand and count how often neighbouring puffs share one
+ * set-up of the drawing state. The rest disturb a puff midway: its parent is freed, or time stops
+ * and goes on again.
  */
 #include "src/Enemy/Jet/EnemyJet.h"
 
@@ -20,6 +21,20 @@
 // File-wide, so the test that counts zeroes it just before the steps it measures.
 int Ticks = 0;
 void CountTicks(Task*) { ++Ticks; }
+
+// Live puffs that hang under `parent`.
+int PuffsOf(const Task* parent) {
+    int n = 0;
+    for (const Task* t : WeaponTest::Tasks(EnemyJetExecutor))
+        if (t->parent == parent) ++n;
+    return n;
+}
+
+// Calls the display of every live puff once, with the run counters zeroed first.
+void DisplayPuffs() {
+    EnemyJetRunSetUps = EnemyJetRunRestores = 0;
+    for (Task* t : WeaponTest::Tasks(EnemyJetExecutor)) t->display(t);
+}
 
 TEST_F(EnemyJetTest, APuffFadesByKindDriftsAndFreesItselfInItsOwnExec) {
     struct Case {
@@ -73,10 +88,8 @@
     Step(7);
     EXPECT_EQ(Ticks, 7);
     // a keeps its watcher and its one slow puff; b all three.
-    int aPuffs = 0, bPuffs = 0;
-    for (Task* t : Tasks(EnemyJetExecutor)) (t->parent == a ? aPuffs : bPuffs) += 1;
-    EXPECT_EQ(aPuffs, 1);
-    EXPECT_EQ(bPuffs, 3);
+    EXPECT_EQ(PuffsOf(a), 1);
+    EXPECT_EQ(PuffsOf(b), 3);
     // Step 13 in total, when the kind 2 puffs go after their 12 frames.
     Step(6);
     EXPECT_TRUE(Tasks(EnemyJetExecutor).empty());
@@ -84,6 +97,26 @@
     // Both child lists must be joined up again after the frees, leaving no link to a dead puff.
     EXPECT_EQ(a->child, watcher);
     EXPECT_EQ(b->child, nullptr);
+}
+
+TEST_F(EnemyJetTest, AParentFreedEarlyTakesOnlyItsOwnPuffsWithIt) {
+    Task* a = Parent();
+    Task* b = Parent();
+    for (int i = 0; i < 2; ++i) {
+        EnemyJetCreate(a, JetAt, 0, Drift);
+        EnemyJetCreate(b, JetAt, 0, Drift);
+    }
+    EnemyJetCreate(nullptr, JetAt, 0, Drift);
+    Step(3);
+    TaskFree(a);
+    // The two of b and the lone one stay.
+    EXPECT_EQ(PuffsOf(b), 2);
+    EXPECT_EQ(Tasks(EnemyJetExecutor).size(), 3u);
+    // They keep their own clocks: kind 0 lasts 10 frames and is freed on the 11th.
+    Step(7);
+    EXPECT_EQ(Tasks(EnemyJetExecutor).size(), 3u);
+    Step();
+    EXPECT_TRUE(Tasks(EnemyJetExecutor).empty());
 }
 
 TEST_F(EnemyJetTest, EachRunOfSiblingPuffsSetsAndRestoresTheStateOnce) {
@@ -96,11 +129,32 @@
     other->display = CountTicks;
     EnemyJetCreate(a, JetAt, 0, Drift);
     EnemyJetCreate(nullptr, JetAt, 0, Drift);
-    EnemyJetRunSetUps = EnemyJetRunRestores = 0;
-    for (Task* t : Tasks(EnemyJetExecutor)) t->display(t);
+    DisplayPuffs();
     // Two runs under the parent, one lone puff.
     EXPECT_EQ(EnemyJetRunSetUps, 3);
     EXPECT_EQ(EnemyJetRunRestores, 3);
+}
+
+TEST_F(EnemyJetTest, RunsFollowEachParentsPuffsAsTheyComeAndGo) {
+    Task* a = Parent();
+    Task* b = Parent();
+    // Created in turns, yet neighbours in the child list of their own parent.
+    for (int i = 0; i < 3; ++i) {
+        EnemyJetCreate(a, JetAt, 0, Drift);
+        EnemyJetCreate(b, JetAt, 0, Drift);
+    }
+    DisplayPuffs();
+    EXPECT_EQ(EnemyJetRunSetUps, 2);
+    EXPECT_EQ(EnemyJetRunRestores, 2);
+    Step(5);
+    EnemyJetCreate(a, JetAt, 0, Drift);
+    // The 11th step of the six old puffs frees them; the young one is left as a run of its own.
+    Step(6);
+    EXPECT_EQ(PuffsOf(a), 1);
+    EXPECT_EQ(PuffsOf(b), 0);
+    DisplayPuffs();
+    EXPECT_EQ(EnemyJetRunSetUps, 1);
+    EXPECT_EQ(EnemyJetRunRestores, 1);
 }
 
 TEST_F(EnemyJetTest, TimeStopFreezesFadeAndDrift) {
@@ -111,6 +165,19 @@
     Task* puff = Tasks(EnemyJetExecutor).at(0);
     EXPECT_FLOAT_EQ(puff->work->scale.x, 1.0f);
     EXPECT_FLOAT_EQ(puff->work->position.x, 0.0f);
+    // One live frame, then a second stop that must hold the puff partly faded.
+    GameFreeze = 0;
+    Step();
+    GameFreeze = 1;
+    Step(20);
+    EXPECT_FLOAT_EQ(puff->work->scale.x, 1.0f - 0.16f);
+    EXPECT_FLOAT_EQ(puff->work->position.x, 0.5f);
+    // Only live frames count: a kind 1 puff still has its 6 and is freed on the 7th.
+    GameFreeze = 0;
+    Step(5);
+    EXPECT_EQ(Tasks(EnemyJetExecutor).size(), 1u);
+    Step();
+    EXPECT_TRUE(Tasks(EnemyJetExecutor).empty());
 }
 
 } // namespace
